The HUD routing tests pass in cases where routing is wrong. Each test puts a single control on the canvas, so a tap or keystroke that reaches the wrong control goes unnoticed. A release on a button that was not pressed is not checked either. The disabled-button and Backspace checks would also pass if input had simply stopped arriving.

Make the tests show that a click needs press and release on the same button, that typing, Backspace and submit go to the focused field alone, and that those two checks cannot pass on dead input. Keep the existing checks.

The click test creates one button, "Buy", at (300, 100), and the typing test creates one input field, "Price", at (600, 300). With a single control there is no wrong control for an event to reach. The second test is called TypingGoesToTheFocusedFieldOnly, yet nothing in it could show that some other field received the text. The weakness is in the tests, not in the routing, which I expect to be correct already. The UI model's contract is that a press and release on the same control clicks it.

Take a routing that ignores the press and clicks whatever lies under the release. With the present lines, the first gesture is released at (320, 110) on Buy, so clicks becomes 1. The drag ends at (900, 600), where there is no control, so clicks stays 1. The disabled button refuses, so clicks is still 1 and the test passes. With a second button, "Sell", at (900, 300), pressing Buy and releasing on Sell gives otherClicks the value 1 where the test expects 0, so the fault shows.

I keep the release at (900, 600) as it is instead of moving Sell there. Letting go over empty screen and letting go over another button are different cases, and replacing one with the other would drop a check. Controls are 200 by 80, so Sell covers x 800-1000 and y 260-340. It touches neither Buy nor the point (900, 600).

The opposite gesture needs a check too: a press on empty screen followed by a release on Buy must leave clicks at 1. After that, an ordinary tap on Sell must raise otherClicks to 1 and leave clicks alone. That tap also shows that the earlier zero came from the mismatched press and not from a Sell button that can never be clicked.

The disabled-button check has a similar hole. It comes right after the dragged-off gesture and expects clicks to stay at 1. If an abandoned press left routing stuck, nothing would click any more and the check would still pass. I therefore set interactable back to true, tap once more and expect 2. The refusal is then tied to the flag, because the same tap at the same point works as soon as the flag is restored. I do not assert anything about unavailableReason, since refused listeners are a separate matter from where a tap lands.

For typing, I add a second field, "Quantity", at (600, 500). It covers y 460-540, while Price covers y 260-340, so the two do not overlap. While Price has focus, Quantity must stay empty. Then, with Price still focused, the test taps Quantity, types "78" and presses Backspace. The expected texts are "7" in Quantity and "12.5" in Price. If focus stuck to the first field, Price would go from "12.5" to "12.578" and then to "12.57", and Quantity would stay empty. The present lines cannot expose this, because they focus only one field. I move focus before submitting because submitting may itself release the field, and that would hide a focus that fails to move.

The euro sign step also checks too little. After the limit is lifted, the test types the sign, presses Backspace and only then compares the text with "12.5". The comment there rightly says that a refused sign would make Backspace take the 5. However, if TypeText and Backspace both did nothing, the text would be "12.5" before and after, and the check would pass. Comparing the text with "12.5" plus the three bytes of the sign before Backspace closes that gap. A characterLimit of 0 means no limit in the model, so this expectation is safe.

Before the submit step the test taps Price again, because focus has moved to Quantity. The onEndEdit listeners are attached only after that tap. Leaving a field may end its edit, and I do not want the test to depend on whether it does. With both listeners in place, SubmitField must deliver "12.5" from Price and must not fire the listener on Quantity.

The new steps need several taps where press and release share one point, so I put that pair into a small Tap helper in the fixture and use it for the existing same-point taps as well. Gestures that press and release at different points stay written out with RoutePointer, because the two positions are what those steps are about. Everything used here is either already called in these tests or a plain member of the model, so no other file has to change.

@@ -24,6 +24,11 @@
         c->referenceHeight = 720.f;
         canvas->AddComponent<engine::RectTransform>()->Stretch();
     }
+    // A press and release on one point.
+    void Tap(glm::vec2 at) {
+        hud.RoutePointer(PointerPhase::Down, at);
+        hud.RoutePointer(PointerPhase::Up, at);
+    }
     template <class T>
     T* Control(const char* name, glm::vec2 centre) {
         engine::GameObject* go = rt.CreateObject(name, &canvas->transform());
@@ -39,6 +44,9 @@
     int clicks = 0;
     auto* button = Control<engine::Button>("Buy", {300, 100});
     button->AddListener([&] { ++clicks; });
+    // A second button clear of the first, over x 800-1000 and y 260-340; (900, 600) stays empty.
+    int otherClicks = 0;
+    Control<engine::Button>("Sell", {900, 300})->AddListener([&] { ++otherClicks; });
     // Press and release fall on different points of the same button: a small slip of the finger
     // still clicks.
     hud.RoutePointer(PointerPhase::Down, {310, 90});
@@ -48,21 +56,37 @@
     hud.RoutePointer(PointerPhase::Drag, {900, 600});
     hud.RoutePointer(PointerPhase::Up, {900, 600});
     EXPECT_EQ(clicks, 1) << "dragged off before letting go";
+    // Pressed on one button and released on the other: neither had both, so neither clicks.
+    hud.RoutePointer(PointerPhase::Down, {300, 100});
+    hud.RoutePointer(PointerPhase::Drag, {900, 300});
+    hud.RoutePointer(PointerPhase::Up, {900, 300});
+    EXPECT_EQ(clicks, 1) << "released on the other button";
+    EXPECT_EQ(otherClicks, 0) << "pressed on the first button";
+    hud.RoutePointer(PointerPhase::Down, {900, 600});
+    hud.RoutePointer(PointerPhase::Up, {300, 100});
+    EXPECT_EQ(clicks, 1) << "pressed on empty screen";
+    Tap({900, 300});
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1) << "only the other button was tapped";
     button->interactable = false;
-    hud.RoutePointer(PointerPhase::Down, {300, 100});
-    hud.RoutePointer(PointerPhase::Up, {300, 100});
-    EXPECT_EQ(clicks, 1);
+    Tap({300, 100});
+    EXPECT_EQ(clicks, 1) << "not interactable";
+    // The same tap works once the flag is back, so it was the flag that stopped it.
+    button->interactable = true;
+    Tap({300, 100});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(HudRoutingTest, TypingGoesToTheFocusedFieldOnly) {
     auto* field = Control<engine::InputField>("Price", {600, 300});
+    auto* other = Control<engine::InputField>("Quantity", {600, 500});  // clear of the first
     // "1" and "2.5" take four bytes; the euro sign is three more in UTF-8, which would make seven,
     // so it is dropped while the rest of the same call stays.
     field->characterLimit = 5;  // bytes, as the model counts
     hud.TypeText("9");
     EXPECT_EQ(field->text(), "") << "not focused yet";
-    hud.RoutePointer(PointerPhase::Down, {600, 300});
-    hud.RoutePointer(PointerPhase::Up, {600, 300});
+    Tap({600, 300});
     hud.TypeText("1");
     hud.TypeText("2.5€");
     EXPECT_EQ(field->text(), "12.5") << "a character that does not fit whole is left out";
@@ -72,12 +96,25 @@
     // would have taken the 5 and left "12.".
     field->characterLimit = 0;
     hud.TypeText("\xE2\x82\xAC");
+    EXPECT_EQ(field->text(), "12.5\xE2\x82\xAC");
     hud.Backspace();
     EXPECT_EQ(field->text(), "12.5") << "one press takes the whole euro sign";
+    EXPECT_EQ(other->text(), "") << "not focused so far";
+    // Focus follows the tap: keys now reach the second field and the first keeps its text.
+    Tap({600, 500});
+    hud.TypeText("78");
+    hud.Backspace();
+    EXPECT_EQ(other->text(), "7");
+    EXPECT_EQ(field->text(), "12.5") << "no longer focused";
+    // Listen only once focus is back, so that just the submit is observed.
+    Tap({600, 300});
     std::string submitted;
+    bool otherSubmitted = false;
     field->onEndEdit.push_back([&](const std::string& t) { submitted = t; });
+    other->onEndEdit.push_back([&](const std::string&) { otherSubmitted = true; });
     hud.SubmitField();
     EXPECT_EQ(submitted, "12.5");
+    EXPECT_FALSE(otherSubmitted);
 }
 
 }  // namespace
